The UVW stage test checks the moved plate at a single pose, with positive X, Y and rotation, and at a single travel scale of 0.01. A plate that mishandled a negative position, or that ignored P1 + P2 as long as the sum is not zero, would still pass. Please have the test follow the plate through several poses, including single-axis moves, negative values and a return home, and through several values of P2. Also check that a stage whose plate could not be placed shows it correctly again once its parameters are usable. The existing checks must stay.

The stage test states a rule in its comment: the corners of the plate lie around (k X, k Y), turned by the rotation axis, with k = 0.7 / (P1 + P2). The body then tries that rule at one point only. It sets P1 and P2 to 35, which makes k equal to 0.01, and it moves the virtual axes once, to 100, 50 and 30.

That single point leaves a lot of room for error. All three values are positive and non-zero, so a placement that dropped a sign would pass. The scale is also tried at one value only. A placement that used the constant 0.01 and merely guarded the zero sum would satisfy every present check, because the only other stage in the test is the one with P2 = -35, which expects the plate at the origin.

A worked example shows what the present lines do pin down. With X = 100, Y = 50 and a rotation of 30, the centre is (1.0, 0.5). The corner that starts at (0.25, 0.25) ends near (1.092, 0.842). The face counter turns that point back by 30 degrees about the centre, finds 0.25 in both directions and accepts it. This check is good, and I keep the same pose as the first one in the new list.

Now take X = -60, Y = 30 and a rotation of -25, which the present lines never try. The rule puts the centre at (-0.6, 0.3). A placement that lost the sign of X would put it at (0.6, 0.3), and the counter would then find no plate face at the expected place. Single-axis poses are useful for a different reason: when only X, only Y or only the rotation is non-zero, a failure names the axis at fault.

The rotation needs one more thought, because the plate is square. A turn of 30 degrees looks the same as a turn of -60 degrees, so an angle and its mirror image are only distinguishable when they do not differ by a multiple of 90 degrees. For 30, 20 and -25 the differences are 60, 40 and 50 degrees, so a plate turned the wrong way is detectable at each of them. I therefore also expect zero faces at the mirrored angle whenever the pose has a rotation.

For the scale I vary P2 and leave P1 at 35. P2 values of 5, 35 and 105 give sums of 40, 70 and 140, and hence k values of 0.0175, 0.01 and 0.005. At the pose 40, -20, 15 the centres are (0.7, -0.35), (0.4, -0.2) and (0.2, -0.1). A constant scale of 0.01 would give (0.4, -0.2) for all three, so two of the three stages would expose it. I write the k values as literals instead of computing them from the formula, so that the expectations can be read directly.

This relies on the plate keeping its size of 0.5 x 0.5 x 0.1 when P2 changes. The present test already counts the same box for P2 = 35 and for P2 = -35, so the size probably does not depend on P2. I have no such evidence for P1, which is why I do not vary it.

The stage without a placement deserves a test of its own. Today it sits at the end of the pose test, and nothing follows it. In the viewer a user can correct the parameters, so I want to see the same store recover. The state is built with P2 = 35, then with P2 = -35, then with 35 again, while the virtual axes stay at 100, 50 and 30. The middle build must show the record's plate at the origin, and the last build must show it around (1.0, 0.5), turned by 30 degrees.

To write these cases without copying code, the face counter has to leave the test body. It captures nothing, so it becomes a function in the anonymous namespace with the same comparisons and the same 1e-4 tolerance. The stage's seven parameters move into a small function that takes P2, and a pose becomes a struct of three floats. I prefer this to one long test with a lambda, because three tests that each name one property are easier to read when one of them fails.

The capture also gets one home, in the fixture. The present lines check the GL error only for the unplaced stage, and they check finiteness for the moved and the unplaced stage but not for the plate at rest. With one method that clears old errors, captures, and then checks both, every stage capture is held to the same standard. The method uses only EXPECT checks, because it returns the primitives and an ASSERT cannot stand in a function with a return value.

There is one trap in comparing face counts across angles. The painter culls the back faces of closed solids while hidden-surface removal is on, and the capture looks straight down Z, so the side faces of the plate are seen edge-on. Whether such a face counts as a front or a back face could then depend on rounding, and so on the angle. The capture helper may well take care of this itself, but that still has to be checked.

So I switch the depth test off around the capture and restore the enable state afterwards with glPushAttrib and glPopAttrib. Every face of the box is then sent at every pose, whether or not an earlier test in the same process has turned the depth test on. Restoring the state matters as well, because the stage tests should not change what the next test starts from. If the helper already does the same, these calls are harmless.

I considered loading the stage's preset and following its own motion instead. That would bring in the angle scale from the axis UNITS, and the expected angle would no longer be a plain number. A default RobotState has an angle scale of 1, so the rotation values in these tests are degrees. I also keep the poses within the magnitudes the present test already uses, so that the plate stays well inside the capture box of half-size 10.

The tests should pin down four things. Each pose shows exactly as many plate faces as the plate at rest, and none are left at the origin. Moving the virtual axes back to zero brings the plate home. The travel scale follows P1 + P2 at three different sums. An unplaced stage draws its record's plate and recovers once the sum is usable. The comments have to follow too: the sentence about the unplaced plate moves to its own test, and the opening comment of the file mentions the stage.

@@ -3,7 +3,8 @@
 // the viewer's start camera: something is drawn, all of it inside the view,
 // with no GL error and no non-finite vertex, and the robot visibly moves.
 // An entry lacking its definition or draw method fails. A PNG per entry
-// lands in the build folder.
+// lands in the build folder. The UVW stage's plate is also followed through
+// a set of poses and travel scales.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gl_harness.h"
 #include "model_store.h"
@@ -35,6 +37,46 @@
   return lit;
 }
 
+// Where the virtual axes of the UVW stage stand: X, Y and the rotation.
+struct StagePose {
+  float x, y, turn;
+};
+
+void SetPose(RobotState &s, const StagePose &pose) {
+  float *W = s.fWorldPos();
+  W[0] = pose.x, W[1] = pose.y, W[2] = pose.turn;
+}
+
+// A UVW stage at rest with P1 = 35 and the given P2, without its triad.
+RobotState StageState(float p2) {
+  RobotState s;
+  s.iFrame = 33, s.iFrameAxes = 3;
+  s.bShowCoor = false;
+  const float p[7] = {35, 35, p2, 36000, 1, 1, 1};
+  for (int k = 0; k < 7; ++k) s.fFrameParam[k] = p[k];
+  return s;
+}
+
+// The faces of a 0.5 x 0.5 x 0.1 box standing at (cx, cy) turned by
+// `turn` degrees: polygons whose every corner is one of the box's.
+int PlateFaces(const std::vector<gltest::Primitive> &prims, double cx, double cy, double turn) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double a = -turn * kPi / 180;
+  int faces = 0;
+  for (const auto &prim : prims) {
+    if (prim.kind != GL_POLYGON_TOKEN || prim.v.empty()) continue;
+    bool corners = true;
+    for (const auto &v : prim.v) {
+      const double dx = v.x - cx, dy = v.y - cy;
+      const double u = dx * std::cos(a) - dy * std::sin(a), w = dx * std::sin(a) + dy * std::cos(a);
+      corners = corners && std::fabs(std::fabs(u) - 0.25) < 1e-4 && std::fabs(std::fabs(w) - 0.25) < 1e-4 &&
+                (std::fabs(v.z) < 1e-4 || std::fabs(v.z - 0.1) < 1e-4);
+    }
+    faces += corners;
+  }
+  return faces;
+}
+
 class CataloguePicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +84,20 @@
     robottest::ResetRobotState();
   }
   void TearDown() override { robottest::ResetRobotState(); }
+  // What the selected stage draws in state s, checked to be clean. Without
+  // the depth test no back face is culled: the plate seen from above has
+  // all its faces at every angle.
+  std::vector<gltest::Primitive> CaptureStage(const RobotState &s) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    const auto prims = gltest::Capture([&] { store_.Draw(s); });
+    glPopAttrib();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(gltest::AllFinite(prims));
+    return prims;
+  }
   CModelStore store_;
 };
 
@@ -88,52 +144,62 @@
 
 // The UVW stage's plate, drawn once, where the virtual axes put it: its
 // box's corners lie around (k X, k Y) turned by the rotation axis, with
-// k = 0.7 / (P1 + P2). A stage whose plate cannot be placed draws the plate
-// as its record has it, cleanly.
+// k = 0.7 / (P1 + P2).
 TEST_F(CataloguePicture, StagePlateMovesAndTurnsOnce) {
-  constexpr double kPi = 3.14159265358979323846;
-  RobotState s;
-  s.iFrame = 33, s.iFrameAxes = 3;
-  s.bShowCoor = false;
-  const float p[7] = {35, 35, 35, 36000, 1, 1, 1};  // k = 0.01
-  for (int k = 0; k < 7; ++k) s.fFrameParam[k] = p[k];
-  ASSERT_EQ(store_.BuildAndSelect(s), 0);
-  // The faces of a 0.5 x 0.5 x 0.1 box standing at (cx, cy) turned by
-  // `turn` degrees: polygons whose every corner is one of the box's.
-  auto plateFaces = [](const std::vector<gltest::Primitive> &prims, double cx, double cy, double turn) {
-    const double a = -turn * kPi / 180;
-    int faces = 0;
-    for (const auto &prim : prims) {
-      if (prim.kind != GL_POLYGON_TOKEN || prim.v.empty()) continue;
-      bool corners = true;
-      for (const auto &v : prim.v) {
-        const double dx = v.x - cx, dy = v.y - cy;
-        const double u = dx * std::cos(a) - dy * std::sin(a), w = dx * std::sin(a) + dy * std::cos(a);
-        corners = corners && std::fabs(std::fabs(u) - 0.25) < 1e-4 && std::fabs(std::fabs(w) - 0.25) < 1e-4 &&
-                  (std::fabs(v.z) < 1e-4 || std::fabs(v.z - 0.1) < 1e-4);
-      }
-      faces += corners;
-    }
-    return faces;
-  };
-  const int plateAtOrigin = plateFaces(gltest::Capture([&] { store_.Draw(s); }), 0, 0, 0);
+  RobotState s = StageState(35);  // k = 0.01
+  ASSERT_EQ(store_.BuildAndSelect(s), 0);
+  const int plateAtOrigin = PlateFaces(CaptureStage(s), 0, 0, 0);
   ASSERT_GT(plateAtOrigin, 0);
 
-  float *W = s.fWorldPos();
-  W[0] = 100, W[1] = 50, W[2] = 30;
-  const auto moved = gltest::Capture([&] { store_.Draw(s); });
-  EXPECT_TRUE(gltest::AllFinite(moved));
-  EXPECT_EQ(plateFaces(moved, 0, 0, 0), 0) << "no static plate is left at the origin";
-  EXPECT_EQ(plateFaces(moved, 1.0, 0.5, 30), plateAtOrigin) << "one plate, moved and turned";
-
-  s.fFrameParam[1] = 35, s.fFrameParam[2] = -35;  // P1 + P2 = 0: the plate cannot be placed
-  ASSERT_EQ(store_.BuildAndSelect(s), 0);
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  const auto unplaced = gltest::Capture([&] { store_.Draw(s); });
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_TRUE(gltest::AllFinite(unplaced));
-  EXPECT_EQ(plateFaces(unplaced, 0, 0, 0), plateAtOrigin) << "the record's plate, at the origin";
+  for (const StagePose &pose : {StagePose{100, 50, 30}, StagePose{80, 0, 0}, StagePose{0, -40, 0},
+                                StagePose{0, 0, 20}, StagePose{-60, 30, -25}}) {
+    SCOPED_TRACE("pose " + std::to_string(pose.x) + " " + std::to_string(pose.y) + " " + std::to_string(pose.turn));
+    SetPose(s, pose);
+    const auto moved = CaptureStage(s);
+    const double cx = 0.01 * pose.x, cy = 0.01 * pose.y;
+    EXPECT_EQ(PlateFaces(moved, 0, 0, 0), 0) << "no static plate is left at the origin";
+    EXPECT_EQ(PlateFaces(moved, cx, cy, pose.turn), plateAtOrigin) << "one plate, moved and turned";
+    if (pose.turn != 0) {
+      EXPECT_EQ(PlateFaces(moved, cx, cy, -pose.turn), 0) << "the plate turns the wrong way";
+    }
+  }
+  SetPose(s, {0, 0, 0});
+  EXPECT_EQ(PlateFaces(CaptureStage(s), 0, 0, 0), plateAtOrigin) << "the plate comes home";
+}
+
+// The sum P1 + P2 sets how far the plate is drawn from the origin.
+TEST_F(CataloguePicture, StagePlateTravelFollowsItsParameters) {
+  const struct {
+    float p2;
+    double k;
+  } stages[] = {{5, 0.0175}, {35, 0.01}, {105, 0.005}};
+  for (const auto &stage : stages) {
+    SCOPED_TRACE("P2 " + std::to_string(stage.p2));
+    RobotState s = StageState(stage.p2);
+    ASSERT_EQ(store_.BuildAndSelect(s), 0);
+    const int plateAtOrigin = PlateFaces(CaptureStage(s), 0, 0, 0);
+    ASSERT_GT(plateAtOrigin, 0);
+    SetPose(s, {40, -20, 15});
+    EXPECT_EQ(PlateFaces(CaptureStage(s), stage.k * 40, stage.k * -20, 15), plateAtOrigin);
+  }
+}
+
+// A stage whose plate cannot be placed draws the plate as its record has
+// it, cleanly, and places it again once its parameters are usable.
+TEST_F(CataloguePicture, UnplacedStagePlateStaysAtOriginAndRecovers) {
+  RobotState s = StageState(35);
+  ASSERT_EQ(store_.BuildAndSelect(s), 0);
+  const int plateAtOrigin = PlateFaces(CaptureStage(s), 0, 0, 0);
+  ASSERT_GT(plateAtOrigin, 0);
+
+  SetPose(s, {100, 50, 30});
+  s.fFrameParam[2] = -35;  // P1 + P2 = 0: the plate cannot be placed
+  ASSERT_EQ(store_.BuildAndSelect(s), 0);
+  EXPECT_EQ(PlateFaces(CaptureStage(s), 0, 0, 0), plateAtOrigin) << "the record's plate, at the origin";
+
+  s.fFrameParam[2] = 35;
+  ASSERT_EQ(store_.BuildAndSelect(s), 0);
+  EXPECT_EQ(PlateFaces(CaptureStage(s), 1.0, 0.5, 30), plateAtOrigin) << "placed again";
 }
 
 // Unusable parameters and zero travels: whatever the definitions store,
